Starting or restarting the test NATS server can report success when another process has taken its port and is the one accepting connections. The test then talks to a stranger's server. Both calls should succeed only when our own server is listening, and otherwise fail with its log.

spawn() starts nats-server on a given port and then treats one successful connect from wait_for_port as proof that it is ready. That proves only that something accepts on 127.0.0.1:port. The port is reserved for nobody until the child binds it, and on a restart it is free again while the old server is down. If another process binds it first, the connect can succeed before the child has failed its own bind and exited. wait_for_port takes the child and fails once the child ends, but it cannot help when the connect succeeds earlier.

The evidence has to come from the child itself. Checking proc->running() right after the connect is not enough, because the child may still be on its way to the failed bind. Its log is already captured, and nats-server writes "Listening for client connections" there once it has bound the client port. I therefore keep wait_for_port and then require that line, polling every 10 ms. If the child has ended or the deadline has passed, spawn() fails with the port and the log tail. The deadline is set before the connect wait, so both waits share the 30 seconds of kStartTimeout.

The log is appended to, so after a restart it still holds the line from the previous run. I take the file size before the child starts and read only from there; a log that does not exist yet counts as 0. A half-written line simply does not match and is read again on the next pass. The wording of the line belongs to nats-server, so it should be checked against the installed version.

Suppose port 40001 is held by another listener. Today the connect succeeds and spawn() returns the child, which is about to die. With the check, the child exits without the line and the error starts with "nats-server does not listen on port 40001: ". With the port free, the line appears and spawn() returns the child as before. A test should kill the server, bind and listen on its port, and expect restart() to fail; a plain kill() and restart() must still succeed, as several integration tests already assert.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <signal.h>
 
@@ -57,17 +58,32 @@
 Result<ChildProcess> NatsServer::spawn(const std::filesystem::path& dir, std::uint16_t port) {
   auto exe = find_executable("nats-server");
   if (!exe) return fail(exe.error());
+  // A restart appends to the log of the runs before it; this run's lines start at log_start.
+  const auto log = dir / "nats-server.log";
+  const auto log_start = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   auto proc = ChildProcess::spawn({
       .argv = {exe->string(), "-c", (dir / "nats.conf").string(), "-js", "-a", "127.0.0.1", "-p",
                std::to_string(port), "-sd", (dir / "jetstream").string()},
       .env = {{"HOME", dir.string()}},
       .cwd = dir,
-      .log = dir / "nats-server.log",
+      .log = log,
   });
   if (!proc) return proc;
-  // The server turns JetStream on before it accepts clients, so a connect means ready.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   if (auto ready = wait_for_port(port, kStartTimeout, &*proc); !ready) return fail(ready.error());
-  return proc;
+  // The connect may have reached another process that took the port first, so this server's own
+  // log must say that it listens. It turns JetStream on before that, so the line means ready.
+  while (true) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(log_start));
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Listening for client connections") != std::string::npos) return proc;
+    }
+    if (!proc->running() || std::chrono::steady_clock::now() >= deadline) {
+      return fail(fmt::format("nats-server does not listen on port {}: {}", port, proc->log_tail()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void NatsServer::kill() {
